In export-tmx and import-tmx, each check that refuses a wrong command line prints its message and then returns exit code 2 as a separate statement. The wording for an unknown option is also written out once per command. A new check could easily print its message and forget the exit code, and the two unknown-option texts could drift apart. Please have the exit code for these usage mistakes and the unknown-option wording each stated in one place. The messages, the exit codes and the order in which arguments are checked must stay exactly as they are.

The two commands refuse a wrong command line in six places. CmdExportTmx does it for fewer than three arguments, for an option without a value, for an encoding name that LayerEncodingByName does not know, and for an unknown option. CmdImportTmx does it for fewer than three arguments and for an unknown option. In each of the six, a call to PrintError is followed by a separate return 2, and a pair of braces is needed only to hold those two statements together.

Nothing is wrong with the results today. The weakness is that the message and the exit code are tied together only by habit. If someone adds an option check and leaves out the return, the loop carries on after printing an error, and the command may go ahead with a command line it has just complained about. The exit code also matters outside this code, because the contract for the tool's commands reserves 2 for a usage error or an unusable game folder, and 1 for a check that failed.

I want one function, UsageError, that passes its text to PrintError and returns 2. Each refusal then becomes a single return statement, so the message cannot be printed without the exit code being at hand. The function takes a std::string_view because PrintError does. That accepts both the constant usage strings and the strings built with operator+. A view of such a temporary is safe here, since the temporary lives until the end of the full return expression and PrintError has finished by then.

The unknown-option text is the one message that both commands share, and the two copies differ only in the usage string at the end. I give it its own small function, UnknownOption, which takes the option and the usage string and goes through UsageError. The "needs a value" message and the list of encodings occur only in CmdExportTmx, so they stay where they are used. Moving them out would save nothing and would make the loop harder to read.

I considered a shared option parser driven by a table, but the two loops really differ. The export loop reads pairs and moves two arguments at a time, while the import loop reads single arguments. A parser covering both would be larger than the duplication it removes. I also leave alone the helper just above the new functions, which ends by printing to stderr with std::fprintf. It probably serves failed conversions, which have a different exit code, so merging it with usage mistakes would blur a distinction worth keeping.

With a function that returns the code, the import loop can also lose its if/else. It has one accepted option, so it can return UnknownOption for anything other than "--replace" and otherwise set options.replace. Repeating "--replace" still just sets the same flag again. In the export loop I keep the if/else chain, because it has two accepted options with different handling, and the unknown case fits naturally as its last branch.

Take export-tmx with four arguments, the last being "--events". At i equal to 3, i + 1 is 4, which is not below args.size(), so the present lines print "--events needs a value; " followed by kExportUsage and return 2. The new lines build the same string, hand it to PrintError through UsageError and return 2. For import-tmx with "--force" as the fourth argument, the present lines print "unknown option '--force'; " followed by kImportUsage and return 2, and UnknownOption produces the same text and code. In both cases the return still happens before the GameData object is declared.

The order of checks in the export loop needs care. A lone unknown option at the end is reported as lacking a value, not as unknown, because the value check comes first, and I keep it first. A test should pin that case, along with too few arguments for both commands, an encoding such as "lz4", and an unknown option for each command, comparing the stderr text and the exit code 2. No header has to change, since both functions are local to the unnamed namespace and the signatures of the commands stay the same.

@@ -35,34 +35,36 @@
   std::fprintf(stderr, "%s: %s\n", cmd, shown.c_str());
 }
 
+// Reports a usage mistake and returns the exit code that belongs to it.
+int UsageError(const char* cmd, std::string_view text) {
+  PrintError(cmd, text);
+  return 2;
+}
+
+// The usage mistake of an option the command does not know.
+int UnknownOption(const char* cmd, const std::string& option, const char* usage) {
+  return UsageError(cmd, "unknown option '" + option + "'; " + usage);
+}
+
 }  // namespace
 
 int CmdExportTmx(const Args& args) {
   const char* cmd = "export-tmx";
-  if (args.size() < 3) {
-    PrintError(cmd, kExportUsage);
-    return 2;
-  }
+  if (args.size() < 3) return UsageError(cmd, kExportUsage);
   TmxExportOptions options;
   // Options come in pairs of name and value, hence the step of two. With four arguments, i is 3
   // and i + 1 is 4, so the lone option is refused. A repeated option overrides the earlier one.
   for (size_t i = 3; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) {
-      PrintError(cmd, args[i] + " needs a value; " + kExportUsage);
-      return 2;
-    }
+    if (i + 1 >= args.size()) return UsageError(cmd, args[i] + " needs a value; " + kExportUsage);
     if (args[i] == "--events") {
       options.eventMap = FsNameToText(args[i + 1]);
     } else if (args[i] == "--encoding") {
       const auto e = LayerEncodingByName(args[i + 1]);
-      if (!e) {
-        PrintError(cmd, "--encoding takes csv, base64, zlib, gzip or zstd, not '" + args[i + 1] + "'");
-        return 2;
-      }
+      if (!e)
+        return UsageError(cmd, "--encoding takes csv, base64, zlib, gzip or zstd, not '" + args[i + 1] + "'");
       options.encoding = *e;
     } else {
-      PrintError(cmd, "unknown option '" + args[i] + "'; " + kExportUsage);
-      return 2;
+      return UnknownOption(cmd, args[i], kExportUsage);
     }
   }
   GameData g;
@@ -78,19 +80,12 @@
 
 int CmdImportTmx(const Args& args) {
   const char* cmd = "import-tmx";
-  if (args.size() < 3) {
-    PrintError(cmd, kImportUsage);
-    return 2;
-  }
+  if (args.size() < 3) return UsageError(cmd, kImportUsage);
   TmxImportOptions options;
   // The only option here takes no value, so the loop goes one argument at a time.
   for (size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--replace") {
-      options.replace = true;
-    } else {
-      PrintError(cmd, "unknown option '" + args[i] + "'; " + kImportUsage);
-      return 2;
-    }
+    if (args[i] != "--replace") return UnknownOption(cmd, args[i], kImportUsage);
+    options.replace = true;
   }
   GameData g;
   if (!OpenGameArgument(cmd, args[0], g)) return 2;
